A batch read of an archive copes badly with two situations. An entry larger than 4 MiB has its first 4 MiB read ahead, and then its start is read again for the entry itself, which wastes reads and takes a large temporary buffer. Running out of memory while reading ahead, or while opening an archive held in memory, aborts the whole batch before any path's kept checks are reported. Large entries should be read without that waste, a lack of read-ahead memory should not fail the batch, and a path's failure should surface at that path's turn.

The batch sorts the wanted entries by position, groups neighbours into runs, reads each run into the source's window and then reads each entry from there. A run stops growing at MaxRun, which is 4 MiB. That works while every entry fits a run. The trouble starts with an entry that is larger than MaxRun by itself, and with an exception that comes from a step around the actual reading of an entry.

I take the large entry first. The while loop cannot join anything to it, because the distance from begin to end already exceeds MaxRun, so it forms a run alone. PrefetchRun is then asked for std::min(end - begin, MaxRun) bytes, which is the first 4 MiB. Directly afterwards, Prefetch is asked for the whole of entry.end - entry.begin. The window holds only the first 4 MiB, so it cannot satisfy that request and has to be filled again from the same offset.

A stored entry of 100 MiB makes the cost concrete. The run reads 4 MiB. The source, once it has measured the file, accepts windows of up to 64 MiB, so the second prefetch reads 64 MiB into a new heap buffer. The data still does not fit, and FileSource reads anything that large straight into its destination, so all 100 MiB are read once more. About 68 MiB of reading and a 64 MiB buffer serve no purpose. The bytes handed out are right, so only the cost is wrong.

The second weakness is where exceptions go. The read lambda catches whatever StillTheArchive and ReadEntry throw and keeps it in p_result.error. The calls to PrefetchRun, Prefetch and OpenSourceStream stand outside that try block. If the window's allocation throws std::bad_alloc, it leaves OpenDeferred at once. The checks kept for paths earlier in the caller's order are then never delivered, although the batch is meant to report and throw as one Open after the other would.

For the large entry, the simplest correct behaviour is the one a single Open has: get the local header into the window and let the data go directly to the stream's memory. I give Wanted an Oversize test, true when end - begin is greater than MaxRun. Such an entry skips the run's prefetch, and its own prefetch asks for Around bytes only. The 100 MiB entry then costs one small read at its header and one pass over its data.

Raising MaxRun would only move the threshold and make the windows larger. Dropping just the run's prefetch for a large entry would not be enough either, because the entry's own prefetch would still fill a window of up to 64 MiB. Both requests have to respect the same limit. The header still has to be prefetched, since StillTheArchive expects the source to be prefetched at the entry's local header.

The boundary follows the loop's own condition, which accepts a run of up to and including MaxRun. An entry whose begin and end lie exactly 4194304 bytes apart therefore stays an ordinary run, and one that spans 4194305 bytes is oversize. With oversize entries kept out, end - begin can no longer exceed MaxRun when a run is prefetched, so the std::min around it has nothing left to do and can go.

Next comes the lack of memory. Reading ahead is an optimisation, so failing to get a buffer for it should not fail anything. When the run's window cannot be allocated, I swallow std::bad_alloc and let its entries be prefetched one by one. When an entry's own window cannot be allocated, I fall back to the header alone. That amount fits the 8 KiB window built into FileSource, so the fallback itself needs no allocation. The source allocates the new buffer before it gives up the old one, so a failed attempt leaves it usable.

I catch only std::bad_alloc there, because any other exception would be a surprise and should not be hidden. If memory is so short that the entry's stream cannot be allocated either, ReadEntry throws, and that exception is a real result of the path. It is kept in error and comes out when the path is delivered, which is where a lone Open would raise it.

For that, the code that keeps a path's outcome has to surround all of the path's work, not just the last step. I move the DeferReports and the try block into a small template, KeepOutcome, which takes the work as a callable returning the stream. The branch for an archive held in memory then runs OpenSourceStream inside it, and the file branch runs the entry's prefetch inside it. The run's prefetch stays outside, since it belongs to several paths, but it no longer lets std::bad_alloc out.

The two branches then state their own steps, so the std::is_same_v test that told FileSource from StreamSource is no longer needed, and neither is the type_traits header. The file branch still asks StillTheArchive first and leaves an empty pointer when the answer is no. The source is still restarted before each entry, and a run is still one read for its neighbours when memory allows. What a caller can notice is that a batch short of memory may now succeed, or throw later and at the right path.

A test should batch an entry of more than 4 MiB between small neighbours and compare each stream with what Open gives, in both modes, with the large entry first, in the middle and last in the request. Entries that span exactly MaxRun and one byte more pin down the boundary. A test with an allocator that refuses large blocks once could check that the batch still returns its streams. Another could let the in-memory archive's stream fail for a later path and check that the reports of earlier paths come out before the exception.

@@ -12,7 +12,8 @@
 #include "Messages.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <exception>
+#include <new>
 
 namespace Qor {
 namespace Draxel {
@@ -28,7 +29,8 @@
 // Two entries are read in one go when fewer bytes than this lie between them: copying a page
 // of the cache costs about what another system call costs, while copying 16 KiB gaps made a
 // random level read two to three times the bytes it needed, and copying was then most of
-// its time. A run stops growing at MaxRun bytes.
+// its time. A run stops growing at MaxRun bytes. An entry larger than that is read as Open
+// reads it: its header first, then its data straight into the stream's memory.
 constexpr std::uint64_t JoinGap = 4 * 1024;
 constexpr std::uint64_t MaxRun = 4 * 1024 * 1024;
 // Room for the local header's copy of the name and a little extra field, as Open reserves.
@@ -39,7 +41,48 @@
     const Entry* asset;
     std::uint64_t begin; // the local header
     std::uint64_t end;   // about where the data ends
+
+    // Larger by itself than a run may grow.
+    bool Oversize() const { return end - begin > MaxRun; }
 };
+
+// Does one path's work ahead of its turn: the checks it fails and the exception it ends with,
+// from whatever step, are kept in p_result beside the stream p_work returns.
+template <class Work>
+void KeepOutcome(DeferredOpen& p_result, const Work& p_work)
+{
+    const DeferReports defer(p_result.reports);
+    try {
+        p_result.stream = p_work();
+    } catch (...) {
+        p_result.error = std::current_exception();
+    }
+}
+
+// Reads a run of neighbours ahead. That only saves system calls: without the memory for it
+// the entries are prefetched one by one.
+void PrefetchRun(FileSource& p_archive, std::uint64_t p_begin, std::uint64_t p_end)
+{
+    try {
+        p_archive.PrefetchRun(static_cast<std::streamoff>(p_begin), static_cast<std::size_t>(p_end - p_begin));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Reads one entry ahead, or its local header alone when the entry is oversize or there is no
+// memory for the whole; the header fits the source's own window and needs none.
+void PrefetchEntry(FileSource& p_archive, const Wanted& p_entry)
+{
+    const std::streamoff begin = static_cast<std::streamoff>(p_entry.begin);
+    if (!p_entry.Oversize()) {
+        try {
+            p_archive.Prefetch(begin, static_cast<std::size_t>(p_entry.end - p_entry.begin));
+            return;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    p_archive.Prefetch(begin, static_cast<std::size_t>(Around));
+}
 
 } // namespace
 
@@ -63,25 +106,13 @@
             Wanted{item, asset, begin, begin + Around + asset->nameLength + asset->file->uncompressedSize});
     }
 
-    auto read = [&](DeferredOpen& p_result, auto& p_source, const FileInfo& p_file) {
-        const DeferReports defer(p_result.reports);
-        try {
-            // A file read afresh is first asked whether it is still the archive listed.
-            if constexpr (std::is_same_v<std::decay_t<decltype(p_source)>, FileSource>) {
-                if (!state.StillTheArchive(p_source, p_file, _source))
-                    return;
-            }
-            p_result.stream = state.ReadEntry(p_source, p_file, p_mode);
-        } catch (...) {
-            p_result.error = std::current_exception();
-        }
-    };
-
     if (!state.archiveData.empty()) {
         for (const Wanted& entry : wanted) {
-            boost::shared_ptr<std::istream> stream = OpenSourceStream();
-            StreamSource archive(*stream);
-            read(p_results[entry.item], archive, *entry.asset->file);
+            KeepOutcome(p_results[entry.item], [&] {
+                boost::shared_ptr<std::istream> stream = OpenSourceStream();
+                StreamSource archive(*stream);
+                return state.ReadEntry(archive, *entry.asset->file, p_mode);
+            });
         }
         return;
     }
@@ -93,7 +124,7 @@
     std::size_t runEnd = 0; // the first entry behind the current run
     for (std::size_t index = 0; index < wanted.size(); ++index) {
         // Every entry starts from a source as fresh as Open's own, and prefetches as Open
-        // does (nothing to read when the run holds it).
+        // does (nothing to read when the run holds it, the header alone when it is oversize).
         archive.Restart();
         if (index >= runEnd) {
             const std::uint64_t begin = wanted[index].begin;
@@ -104,12 +135,18 @@
                 end = std::max(end, wanted[runEnd].end);
                 ++runEnd;
             }
-            archive.PrefetchRun(static_cast<std::streamoff>(begin),
-                                static_cast<std::size_t>(std::min(end - begin, MaxRun)));
+            // An oversize entry is a run of its own, which no window is to hold.
+            if (!wanted[index].Oversize())
+                PrefetchRun(archive, begin, end);
         }
         const Wanted& entry = wanted[index];
-        archive.Prefetch(static_cast<std::streamoff>(entry.begin), static_cast<std::size_t>(entry.end - entry.begin));
-        read(p_results[entry.item], archive, *entry.asset->file);
+        KeepOutcome(p_results[entry.item], [&] {
+            PrefetchEntry(archive, entry);
+            const FileInfo& file = *entry.asset->file;
+            // A file read afresh is first asked whether it is still the archive listed.
+            return state.StillTheArchive(archive, file, _source) ? state.ReadEntry(archive, file, p_mode)
+                                                                 : boost::shared_ptr<std::istream>();
+        });
     }
 }
 
